When the game runs in a window, its screenshots land in whatever folder the process was started from. A player who opens it from a desktop launcher has little say over that folder and may not be able to write there. Let the environment variable LEXIBRAVO_SCREENSHOTS name the folder for the window's screenshots. If it is unset or empty, nothing changes. If it names something that is not an existing folder, or a folder the player cannot write to, the program should say so in one line on stderr and exit with code 2 before the window opens. Play in the terminal should ignore the variable.

In the window branch, `main` copies `line.window` into a local `platform::WindowOptions`, fills in `title` and `screenshot_prefix`, and hands it to `RunInWindow`. It never touches the folder. `WindowOptions` does have a `screenshot_folder` member, which defaults to ".", and the program's help says that F12 saves into the current folder. So a screenshot goes wherever the process happens to have been started. That suits a shell, but the window is also what opens when there is no terminal, and then the current folder is probably one the player did not choose.

The file already treats the screenshots' name prefix as something the game decides about its window, so the folder fits beside it. A command-line option would be the other obvious route, but options are parsed elsewhere and described in the help text, so that would reach well beyond this file. An environment variable also suits the case better: a player sets it once for the session, and a launcher that passes no arguments still picks it up. I name it LEXIBRAVO_SCREENSHOTS and keep the name in a constant next to `kScreenshotPrefix`.

I want a bad folder to be noticed at the start, not when the player presses F12 in the middle of a game. `FolderFault` therefore checks two things: that the path is a directory, and that `access` grants write and search permission on it. It returns the reason as text, or nothing when the folder will do. `is_directory` with an `std::error_code` returns false both for a path that cannot be examined and for a plain file. In the second case the error code stays clear, so I set it to `not_a_directory`, and the player always gets a reason. The check cannot promise that a later save succeeds, since the disk may fill up or the folder may vanish, but it catches a mistyped path. I do not create a missing folder, because a typing error would then quietly make a new one.

Take LEXIBRAVO_SCREENSHOTS=/tmp/shots, where that folder exists and is writable. Under the present lines the variable has no effect and `screenshot_folder` keeps whatever `line.window` holds. Under the new lines it becomes /tmp/shots before `RunInWindow` is called. Now take /tmp/shotz, which does not exist. At present the window opens as usual. With the change, the program prints a line that says it cannot save screenshots in '/tmp/shotz', names the variable and ends with the system's reason, in English "No such file or directory". Then `main` returns 2 and no window opens.

An empty value counts as unset, because `export LEXIBRAVO_SCREENSHOTS=` is a common way to switch a setting off, and an empty path would only fail the directory check. A relative value is taken from the current folder, as with any other path. I do not expand a leading tilde, since the shell normally does that before the program sees the value.

For the exit code I reuse `kUsageExitCode`, because a wrong folder is a fault in what the player asked for and not a failure of the display. The constant gets a comment that covers both uses. The variable is read only inside the window branch, so a stale value cannot stop a game on the terminal. The help text still holds when the variable is unset, but it should mention the variable in its own follow-up.

A test should run the program with the window forced and pin down exit code 2 and the single stderr line for a missing path, for a plain file and for a folder without write permission. The permission case has to run as an ordinary user, since `access` lets root through. It should also check that an unset and an empty variable both leave `screenshot_folder` as it was, and that a bad value makes no difference to play on the terminal.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/run_game.h"
@@ -13,12 +20,16 @@
 
 namespace {
 
+// A fault in the options, or in the screenshot folder the environment names.
 constexpr int kUsageExitCode = 2;
 
 // The window is the game's: its title bar, and the names of its screenshots
 // ("lexibravo-20261212-203015.png").
 constexpr const char* kWindowTitle = "LEXIBRAVO - VOLUME I";
 constexpr const char* kScreenshotPrefix = "lexibravo";
+// The environment variable that names the folder for the screenshots. Unset
+// or empty, the window's options keep the folder they have.
+constexpr const char* kScreenshotFolderVariable = "LEXIBRAVO_SCREENSHOTS";
 
 // 0, or 1 with a line on stderr when the text could not be written (a full
 // disk, a closed pipe).
@@ -27,6 +38,31 @@
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   std::fprintf(stderr, "%s: cannot write: %s\n", program_invocation_short_name, std::strerror(errno));
   return platform::kFailureExitCode;
+}
+
+// Why no file can be saved in folder, or nothing when it will do.
+std::optional<std::string> FolderFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return error.message();
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Takes the screenshot folder from the environment, if it names one. False,
+// with a line on stderr, when no screenshot could be saved there.
+bool TakeScreenshotFolder(platform::WindowOptions& window) {
+  const char* folder = std::getenv(kScreenshotFolderVariable);
+  if (folder == nullptr || *folder == '\0') return true;
+  if (const auto fault = FolderFault(folder)) {
+    std::fprintf(stderr, "%s: cannot save screenshots in '%s' (%s): %s\n", program_invocation_short_name, folder,
+                 kScreenshotFolderVariable, fault->c_str());
+    return false;
+  }
+  window.screenshot_folder = folder;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     platform::WindowOptions window = line.window;
     window.title = kWindowTitle;
     window.screenshot_prefix = kScreenshotPrefix;
+    // A bad folder is told now, not at the first screenshot.
+    if (!TakeScreenshotFolder(window)) return kUsageExitCode;
     return platform::RunInWindow(game, window, line.speak);
   }
   return platform::RunInTerminal(game, line.speak);
